When a tray icon is hidden or removed, or the program shuts its tray down, balloons already on the desktop stay there. After a removal, clicking such a balloon achieves nothing, because the icon it belonged to is gone. A balloon should leave the screen together with its icon. A balloon requested before the icon is hidden, but not yet displayed, should not appear afterwards. One requested after the hiding is still shown as today. Withdrawing balloons must not close another program's notification, even if the notification server has been restarted in the meantime.

Balloons leave the program as desktop notifications, and from then on the notification server owns them. The item remembers the ids in FNotifications, but it uses them just to recognise its own balloons. Nothing tells the server to take a balloon away again. When the item's loop ends, Run removes its filter, closes the connection and sets FFinished, and any balloon still on screen is orphaned. A click on it is reported over a connection that no longer exists.

Hiding has a similar gap. Update compares State.Visible with FState.Visible and queues NewStatus, which makes the panel drop the icon, but the balloon stays. The tray layer describes NIF_INFO as showing a balloon from a visible icon, so a balloon that outlives the visibility of its icon contradicts that idea. It also matters in practice, because a program that hides its icon usually considers the matter behind the balloon settled.

Take an icon with one open balloon whose id is 7. Today, setting Visible to false sends NewStatus with "Passive" and nothing else, so notification 7 remains. With the change, SendPending first sends CloseNotification with 7 and then the same NewStatus. If the icon is removed instead, today the connection just closes. With the change, the CloseNotification call goes out and is flushed before the connection is closed.

The order between hiding and queueing needs care, because Update and the queue are filled by the program while the item's thread empties them later. Suppose balloon A is queued, the icon is hidden and balloon B is queued, all before the next SendPending. A belongs to the time before the hiding and must not appear, whereas B is still shown as it is today. So Update clears FBalloons at the moment of hiding, under the lock it already holds, and sets a flag for the open ones. SendPending acts on that flag before it calls Notify, so B cannot be caught by the withdrawal. Today both A and B are displayed.

I could have SendPending look at FState.Visible instead of using a flag. That fails when an icon is hidden and shown again between two rounds, because the state then reads visible and the hiding goes unnoticed. It would also close B in a later round if the check ran every time while the icon is hidden. A flag that is set on the transition and taken together with the queues records exactly the event that matters. It also covers a balloon that is in the middle of Notify when the program hides the icon: its id is recorded when the reply arrives, and the next round closes it.

The bus calls stay on the item's thread. Update runs in the program's thread and must not touch FNotifications, which belongs to the item's thread and has no lock, so it just leaves the request behind. For the removal, the natural place is after the loop in Run, where the connection is still open and no further Notify can follow. An explicit flush belongs there, since the connection is closed right afterwards and I do not want to depend on that to push out queued messages.

The destination of CloseNotification deserves more thought than the call itself. Ids are numbers handed out by one server process, and a restarted server probably starts counting again. If I sent the call to NotificationsName, a stale 7 could close notification 7 of another program. The reply to Notify carries the unique name of the connection that answered, and the bus does not give that name to a later connection. I therefore store it beside each id, which turns FNotifications from a set into a map, and address the withdrawal to it. If that server is gone, the call reaches nobody.

I send the call without asking for a reply. Nothing depends on the answer, and a balloon that has just expired would merely produce an error. Waiting could also cost up to CallTimeoutMs for each balloon, which would delay the end of the thread and with it whoever joins it. Sending and flushing keeps removal about as quick as it is now.

I leave the ids in FNotifications after asking for the withdrawal. The server answers a close with NotificationClosed, and Filter probably erases the id there as it does for any balloon that goes away. Clearing the map immediately would ignore a click that is already on its way while the icon is merely hidden. The cost is that a second hiding before the signal arrives repeats the request, which is harmless.

A test with a recording notification server should show a balloon, hide the icon and expect CloseNotification with the id the server returned. A second case should remove the icon, and a third should destroy the host, each expecting the same call. Another should hide the icon, then queue a balloon and expect it to be shown and not closed. Changing just the tip should close nothing. Replacing the server between the balloon and the hiding should leave the new server without any CloseNotification call.

@@ -5,7 +5,8 @@
  * picks them up, sends the signals and notifications, and answers the panel's property reads from
  * a copy of the state. Clicks travel the other way, from the panel's method calls or a
  * notification's action to TrayIconEvent on the item's thread. A removed icon is stopped at once
- * but destroyed later, when its thread has finished.
+ * but destroyed later, when its thread has finished. Balloons still open are withdrawn when their
+ * icon is hidden or removed.
  */
 #include "os/backends/dbus/OS.DBusTray.h"
 
@@ -154,7 +155,15 @@
       FSignals.insert("NewToolTip");
       FSignals.insert("NewTitle");
     }
-    if (State.Visible != FState.Visible) FSignals.insert("NewStatus");
+    if (State.Visible != FState.Visible) {
+      FSignals.insert("NewStatus");
+      if (!State.Visible) {
+        // The balloons from before the hiding go: the queued ones here, before anyone sees them,
+        // and the open ones on the item's thread. One queued from now on is still shown.
+        FBalloons.clear();
+        FWithdraw = true;
+      }
+    }
     FState = State;
   }
 
@@ -207,6 +216,10 @@
       SendPending();
       dbus_connection_read_write_dispatch(FConnection, PollMs);
     }
+    // The icon goes, and its open balloons with it. Flushed here, while the connection that
+    // carries the calls is still open.
+    CloseBalloons();
+    dbus_connection_flush(FConnection);
     dbus_connection_remove_filter(FConnection, FilterThunk, this);
     Close(FConnection);  // the watcher sees the name go: the icon leaves the notification area
     // Set last: once Finished is true, joining the thread hardly waits.
@@ -238,11 +251,16 @@
   void SendPending() {
     std::set<std::string> signals;
     std::deque<TTrayBalloon> balloons;
+    bool withdraw = false;
     {
       std::lock_guard lock(FLock);
       signals.swap(FSignals);
       balloons.swap(FBalloons);
-    }
+      withdraw = FWithdraw;
+      FWithdraw = false;
+    }
+    // Before the new balloons are shown: those were queued after the icon was hidden and stay.
+    if (withdraw) CloseBalloons();
     // Balloons before signals: whoever sees a signal knows that earlier balloons were dealt with.
     if (FRegistered)
       for (const TTrayBalloon& b : balloons) Notify(b);
@@ -293,10 +311,29 @@
     DBusMessage* reply = dbus_connection_send_with_reply_and_block(FConnection, call, CallTimeoutMs, &error);
     dbus_uint32_t id = 0;
     // Without a readable id nothing is recorded, and clicks on that balloon are ignored.
-    if (reply && dbus_message_get_args(reply, &error, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID)) FNotifications.insert(id);
+    if (reply && dbus_message_get_args(reply, &error, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID)) {
+      const char* server = dbus_message_get_sender(reply);
+      FNotifications[id] = server ? server : NotificationsName;
+    }
     if (reply) dbus_message_unref(reply);
     dbus_message_unref(call);
     dbus_error_free(&error);
+  }
+
+  // Asks the server to take the open balloons off the screen. The ids stay in FNotifications until
+  // its NotificationClosed arrives, so a click already on its way is still recognised.
+  void CloseBalloons() {
+    for (const auto& [id, server] : FNotifications) {
+      // Sent to the connection that gave out the id, not to NotificationsName: a server started
+      // since then counts anew, and the same number may be another program's notification there.
+      DBusMessage* call =
+          dbus_message_new_method_call(server.c_str(), NotificationsPath, NotificationsName, "CloseNotification");
+      dbus_message_append_args(call, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
+      // Nothing depends on the answer, so the thread does not wait for one.
+      dbus_message_set_no_reply(call, true);
+      dbus_connection_send(FConnection, call, nullptr);
+      dbus_message_unref(call);
+    }
   }
 
   static DBusHandlerResult FilterThunk(DBusConnection*, DBusMessage* M, void* Self) {
@@ -434,12 +471,16 @@
   std::string FName;                       // the item thread's: its bus name
   bool FRegistered = false;                // the item thread's
   bool FWatcherAppeared = false;           // the item thread's
-  std::set<dbus_uint32_t> FNotifications;  // the item thread's: balloons shown and not closed
+  // The item thread's: balloons shown and not closed, each id with the unique bus name of the
+  // server that gave it out.
+  std::map<dbus_uint32_t, std::string> FNotifications;
   std::mutex FLock;                        // guards what follows
   TTrayIconState FState;
   // Names of signals to send, and below them the balloons to show; SendPending empties both.
   std::set<std::string> FSignals;
   std::deque<TTrayBalloon> FBalloons;
+  // Set when the icon is hidden: SendPending then closes the open balloons and resets it.
+  bool FWithdraw = false;
 };
 
 // Owns the items: live ones by icon key, removed ones in a list until their threads have ended.
